Dragging rows from one list editor into another currently does the wrong thing: the drop is accepted, but the receiving editor rearranges its own rows at the positions dragged in the other list, and none of the dragged text arrives.

Dropping rows from another list editor should add copies of their texts at the drop position, validated and selected, and leave the source list as it is. Empty rows should not be copied, and a drag from another editor with only empty rows should be refused. Reordering rows within one editor must keep working as it does today.

A drag is currently described by nothing but positions. mimeData collects the dragged row numbers, sorts them, removes duplicates and stores them as an XML property list under XAOptionValuesPasteboardType. Neither the texts of those rows nor the list they belong to is recorded, so whoever receives the data cannot know that the numbers refer to a different list.

The receiving side makes no distinction either. canDropMimeData returns draggedRows(data).has_value(), which is true for data from any model of this class. dropMimeData then computes dropRow and passes the numbers to controller_->acceptDrop, which moves the elements at those positions of its own list. That is right only when the drag started in the same list.

A concrete case shows the damage. Editor A holds "src", "lib" and "doc", and the user drags rows 0 and 2 into editor B, which holds "x", "y" and "z", between "x" and "y". The drop arrives with dropRow 1 and the numbers {0, 2}, so B calls acceptDrop({0, 2}, 1) and moves its own "x" and "z" in front of "y". B ends up as "x", "z", "y", and neither "src" nor "doc" appears in it.

Refusing such a drop would be the smallest remedy, but it would waste a natural gesture. Copying prefixes or paths from one option to another is a plausible reason to have two of these editors open, and the drag already offers itself as a copy to the other window. So I want the drop to do what it looks like: insert the dragged texts where the user releases them, and leave A alone.

For that, the data needs two more facts: the texts, and an identity for the source. I put them in a second format next to the first, a dictionary with a source token and the values. The row number format stays exactly as it is, because draggedRows is a public static function and reads an array there. Replacing that array with a dictionary would change what its callers can read, while a second format is simply ignored by anyone who does not know it.

The identity has to survive the trip through bytes, since a drag can also cross into another running instance of the program. A raw pointer would be meaningless there, and the same address could even occur in both processes. I therefore give each model a QUuid in its constructor. The class declaration has no member for it and I want this to stay an implementation detail, so it becomes a dynamic property on the QObject, read back by a small helper in an unnamed namespace.

The second format is encoded with XABinaryPropertyListData and not with the XML writer. XML cannot carry most control characters, so the XML writer replaces them with U+FFFD, and a copied value should not change on the way. The binary writer replaces only NUL characters and malformed UTF-8, and XAPropertyListFromData reads both formats. mimeData encodes both lists first and sets them only when both succeed. Row numbers without a source would otherwise fall back to the very mistake I want to remove.

Empty rows need a decision. An empty element means nothing in any list option, and the controller leaves such rows out of the stored value. Copying them would only add blank lines to the other editor, so mimeData records only texts that are not empty. The row numbers still include the empty rows, which keeps reordering them within one list possible. The lookup is also limited to rows between 0 and rowCount(), so a detached model, which has a row count of 0, never touches its null controller.

On the receiving side, one helper answers the question both drop functions ask: does this data come from another editor, and with which texts? It returns no value when the second format is missing, is malformed, or carries the target's own token. In those cases the row numbers are used exactly as before, so a reorder within one list still ends in acceptDrop with the same arguments. Data that holds only row numbers also keeps its present treatment.

canDropMimeData first keeps its existing check for row numbers, so plain text is still refused. It then also refuses a drag from another editor that brings no texts, which happens when only empty rows are dragged. This way the cursor already tells the user that nothing would happen, and dropMimeData returns false for the same data in case it is called anyway.

With the new behaviour, the example gives what the user expects. B sees a foreign token and the texts "src" and "doc", computes first as 1 and last as 2, and inserts them between beginInsertRows and endInsertRows. B then holds "x", "src", "doc", "y", "z", and A still holds its three rows. A drop below the last row of the original B gives dropRow 3, so the texts land in rows 3 and 4. I clamp the position to the range from 0 to rowCount(), because an insertion past the end of the vector would be undefined behaviour.

After the insertion, the errors stored per row no longer match the rows, since everything from the drop position on has shifted. I call validateValues once for the whole drop, then updateControlsState, and then rowsChanged so that colours and tool tips are redrawn. Calling setValueOfRow for each inserted text would validate the whole list again for every row. Using real row insertion and not a reset also means that an editor open on another row can stay open.

A reorder leaves the moved rows selected, so the copied rows should be selected too. acceptDrop does this in the controller, but it takes row numbers and has no way to receive texts. The model therefore goes through controller_->tableView() and selects the range from first to last with ClearAndSelect. This ties the model a little closer to the view, but the model is written for this one controller anyway. The view's drag mode is set elsewhere and still has to be checked: drops from other widgets must be allowed there, which is probably the case.

Tests should use two editors. Data from the first, dropped into the second at row 1, should give the five values above, select rows 1 and 2, and leave the first list unchanged. Further cases are a drop at the end, a mix of empty and filled rows where only the filled ones arrive, and a drag of only empty rows that canDropMimeData refuses in the other editor but accepts in its own. An invalid text copied over should have its error at its new row. The existing checks for reordering and for refusing plain text should hold unchanged.

@@ -2,10 +2,11 @@
  * Serves the editor's rows to a QListView and turns the view's edits, drags and drops into calls
  * on the controller. The values live in the controller and are read through rows() and changed
  * through values(). When controller_ is null, the model shows no rows and refuses every change. A
- * drag carries the dragged row numbers as an XML property list under XAOptionValuesPasteboardType,
- * and a drop decodes them and has the controller reorder its values. Single rows are inserted and
- * removed inside Qt's begin/end row signals, so an open editor stays open, while reload resets the
- * whole view.
+ * drag carries the dragged row numbers as an XML property list under XAOptionValuesPasteboardType
+ * and, in a second format, the rows' texts with a token of the model they come from. A drop of the
+ * model's own rows has the controller reorder its values; a drop from another editor inserts copies
+ * of the texts. Rows are inserted and removed inside Qt's begin/end row signals, so an open editor
+ * stays open, while reload resets the whole view.
  */
 #include "app/config/XAStringArrayModel.h"
 
@@ -14,13 +15,58 @@
 #include "core/XAPropertyList.h"
 
 #include <QBrush>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPalette>
+#include <QUuid>
 
 #include <algorithm>
-
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The dynamic property that holds a model's token, and the keys of the dictionary a drag carries.
+constexpr const char *kDragTokenProperty = "xa_dragSourceToken";
+constexpr const char *kDragSourceKey = "source";
+constexpr const char *kDragValuesKey = "values";
+
+// The format of that dictionary, carried next to the row numbers.
+QString dragContentsType() { return XAOptionValuesPasteboardType + QStringLiteral(".contents"); }
+
+std::string dragSourceToken(const QObject &model) {
+    return model.property(kDragTokenProperty).toString().toStdString();
+}
+
+// The texts of a drag that comes from another editor's model. None when the data comes from
+// `target` itself or names no source: its row numbers then count in the target's own list.
+std::optional<std::vector<std::string>> textsFromOtherEditor(const QMimeData *data, const QObject &target) {
+    if (!data || !data->hasFormat(dragContentsType())) {
+        return std::nullopt;
+    }
+    const std::string bytes = data->data(dragContentsType()).toStdString();
+    const std::optional<XAValue> contents = XAPropertyListFromData(bytes, "dragged values", nullptr);
+    const std::string *source = contents ? contents->stringForKey(kDragSourceKey) : nullptr;
+    const XAValue *values = contents ? contents->get(kDragValuesKey) : nullptr;
+    if (!source || !values || !values->array() || *source == dragSourceToken(target)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (const XAValue &value : *values->array()) {
+        if (const std::string *text = value.string()) {
+            texts.push_back(*text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+// The token tells this model's drags from those of other editors, also in another process.
 XAStringArrayModel::XAStringArrayModel(XAStringArrayEditorWindowController *controller, QObject *parent)
-    : QAbstractListModel(parent), controller_(controller) {}
+    : QAbstractListModel(parent), controller_(controller) {
+    setProperty(kDragTokenProperty, QUuid::createUuid().toString());
+}
 
 // Zero rows once the controller is gone, so the view asks for no cells.
 int XAStringArrayModel::rowCount(const QModelIndex &parent) const {
@@ -69,8 +115,9 @@
 
 QStringList XAStringArrayModel::mimeTypes() const { return {XAOptionValuesPasteboardType}; }
 
-// Rows are sorted and made unique, e.g. indexes on rows 3, 1, 3 give {1, 3}. If encoding fails,
-// the data carries no payload and canDropMimeData refuses it.
+// Rows are sorted and made unique, e.g. indexes on rows 3, 1, 3 give {1, 3}. The texts of these
+// rows travel along for other editors, without the empty ones. If encoding either list fails, the
+// data carries no payload and canDropMimeData refuses it.
 QMimeData *XAStringArrayModel::mimeData(const QModelIndexList &indexes) const {
     std::vector<int> rows;
     for (const QModelIndex &index : indexes) {
@@ -79,12 +126,25 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     XAValue::Array numbers;
+    XAValue::Array texts;
     for (int row : rows) {
         numbers.emplace_back(std::int64_t(row));
-    }
+        // An empty element means nothing in a list, so other editors do not get it.
+        if (row >= 0 && row < rowCount() && !controller_->rows()[std::size_t(row)].empty()) {
+            texts.emplace_back(controller_->rows()[std::size_t(row)]);
+        }
+    }
+    XADictionary contents;
+    contents.set(kDragSourceKey, XAValue(dragSourceToken(*this)));
+    contents.set(kDragValuesKey, XAValue(std::move(texts)));
+    const std::optional<std::string> numbersPlist = XAXMLPropertyListData(XAValue(std::move(numbers)), nullptr);
+    // Binary, since XML would replace control characters in the texts.
+    const std::optional<std::string> contentsPlist =
+        XABinaryPropertyListData(XAValue(std::move(contents)), nullptr);
     auto *data = new QMimeData;
-    if (std::optional<std::string> plist = XAXMLPropertyListData(XAValue(std::move(numbers)), nullptr)) {
-        data->setData(XAOptionValuesPasteboardType, QByteArray::fromStdString(*plist));
+    if (numbersPlist && contentsPlist) {
+        data->setData(XAOptionValuesPasteboardType, QByteArray::fromStdString(*numbersPlist));
+        data->setData(dragContentsType(), QByteArray::fromStdString(*contentsPlist));
     }
     return data;
 }
@@ -109,9 +169,14 @@
     return rows;
 }
 
-// Only data in this model's format can be dropped; the action and the position do not matter.
+// Only data in this model's format can be dropped, and from another editor only when it brings a
+// text; the action and the position do not matter.
 bool XAStringArrayModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &) const {
-    return draggedRows(data).has_value();
+    if (!draggedRows(data)) {
+        return false;
+    }
+    const std::optional<std::vector<std::string>> texts = textsFromOtherEditor(data, *this);
+    return !texts || !texts->empty();
 }
 
 bool XAStringArrayModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &parent) {
@@ -121,7 +186,32 @@
     }
     // A drop onto a row goes above it; a drop below the last row goes to the end.
     const int dropRow = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
-    return controller_->acceptDrop(*rows, dropRow);
+    std::optional<std::vector<std::string>> texts = textsFromOtherEditor(data, *this);
+    if (!texts) {
+        return controller_->acceptDrop(*rows, dropRow);
+    }
+    if (texts->empty()) {
+        return false;
+    }
+    // Row numbers of another editor mean nothing here; copies of its texts are inserted instead.
+    const int first = std::clamp(dropRow, 0, rowCount());
+    const int last = first + int(texts->size()) - 1;
+    beginInsertRows({}, first, last);
+    std::vector<std::string> &values = controller_->values();
+    values.insert(values.begin() + first, std::make_move_iterator(texts->begin()),
+                  std::make_move_iterator(texts->end()));
+    endInsertRows();
+    // The rows below have moved, so every row's error is determined again.
+    controller_->validateValues();
+    controller_->updateControlsState();
+    rowsChanged();
+    // The new rows end up selected, as reordered ones do.
+    QListView *view = controller_->tableView();
+    if (view && view->selectionModel()) {
+        view->selectionModel()->select(QItemSelection(index(first), index(last)),
+                                       QItemSelectionModel::ClearAndSelect);
+    }
+    return true;
 }
 
 // The row is added between beginInsertRows and endInsertRows so the view sees the count rise by
